The board-support tests for the wheel driver check power, re-creation and lamps, but they do not check that the wheel's own position gets back to the driver. The test mode's calibration depends on that reading, so a break in it would go unnoticed here.

Please cover the position query with the wheel powered: from one end of the range to the other under the board thread, when the test steps the board itself, after the driver has been re-created, with an answer that is late but within the limit, and with a wheel that goes silent. Existing checks must keep their meaning.

Apart from the wheel board's power reports, the present tests follow the wheel driver in one direction only. They see the power request arrive on the I/O board's output, the torque ramp reach 1.0f, and the lamp values land in `analogOutput` and `generalOutput`. Nothing in these places turns the emulated wheel and asks the driver what it reads. The return path, from the wheel board's answer to `getVolume()`, is therefore exercised only incidentally.

That path matters because the test mode calibrates the wheel with it. The driver's interface offers `setPositionQuery`, `clearPositionPending`, `isPositionPending` and `getVolume` for that purpose. While the query is on, commands keep going out, a position answer raises the pending flag, and `getVolume()` then holds the value. The emulated wheel board already has `setPosition`, `setSilent` and an answer delay, so the tests can drive the whole round trip without any change outside this file.

The first obstacle is the waiting helper. `OutputsReach` polls every 2 ms up to a limit, but it always passes `m_jvs.board()` to the predicate. A position reading is a question to the driver, not to the I/O board. I could capture the driver in a lambda that ignores its board argument, but every such check would then carry a misleading parameter. I prefer to move the polling loop into `Reaches`, which takes a predicate without arguments, and to let `OutputsReach` call it with the board bound in. The 2000 ms default and the 2 ms pause stay, so the existing output checks wait exactly as they do now.

The second obstacle is the test that runs without a board thread. There, outside the driver's own blocking waits, nothing ticks unless the test calls `clSystemQ7::exec()`, and a polling wait would simply time out on a position. The ramp loop in `BlockingWaitsStepTheBoardThemselves` already has the right shape: up to 120 rounds of one `exec()` and a 16 ms sleep. I turn that loop into `StepUntil`, so the ramp and the position reading share it. The ramp condition changes from continuing while the value is below 1.0f to stopping once it is at least 1.0f, which is the same test for an ordinary float, and the `ASSERT_EQ` on 1.0f stays behind it.

A reading needs more care than comparing `getVolume()` once. An answer made just before the wheel turns can still be on its way when the test clears the flag, and it would raise the flag with the old position. `HasRead` therefore asks for both conditions, the pending flag and the expected value, and the waits repeat it. A stale answer then costs one more round and cannot fail the test. The two calls take the driver's lock separately, but this is harmless because the wheel stands still while the test waits.

`TurnWheel` sets the position on the emulated board first and clears the pending flag second. Once the flag has been cleared, only an answer taken in later can raise it again. With the reverse order, an answer arriving between the two calls could leave the flag raised before the wheel has turned. The value comparison would still catch that, but the chosen order makes the meaning of the flag easier to follow.

Take position 300 after the driver has been re-created as an example. The present lines only check that `waitOnPower()` succeeds and that the error string is empty. If the renewed driver never took a position answer and still held its starting value of 511, both checks could pass. With the new lines the wheel is turned to 300, the flag is cleared, and the wait succeeds only once the renewed driver reports a pending answer and the value 300. A driver stuck at 511 fails after 2000 ms.

The same reading belongs in the blocking-wait test, between the full ramp and the power-down. The wheel goes to 700 there, and the test's own steps must bring the reading in. I switch the query off again before the clock for `waitOffPower()` starts, so that the measured ramp-down begins from the ordinary state and the lower bound of 0.9 seconds keeps its meaning. A wrong order here would mix two behaviours in one timing check.

Under the board thread I want the whole range, so the main new test uses 0, 700 and 1023. The two ends are the values a calibration looks for, and they would also expose a lost high byte: 700 is 0x02BC, and a reading of the low byte alone would give 188. The failure message prints the requested position and the value read, which helps to tell a mangled answer from a missing one. After the last turn the test clears the flag once more with the wheel standing still, because a new answer must raise it even when the value has not changed.

Late answers deserve their own case because the driver allows them. It lets a powered board owe an answer for `ANSWER_WAIT_TICKS`, which is 60 ticks or about one second. A delay of 200 ms is about 12 ticks, well above one tick and far from the limit, so a loaded machine should not push it over. The test first waits until `isWaitingForAnswer()` is true, then expects the position 700 and an empty error string. I set the delay only after `waitOnPower()` has succeeded, so that the power-up itself is not part of what this case measures.

The opposite case is a wheel that stops answering during the query. The test first obtains a good reading of 700, so the link is known to work, and then silences the emulated board. The driver's interface says that its own time-outs read "E20" on the error screen, so that is the string to expect. I allow 5000 ms for `isErrorSet()`, because the limit alone takes about a second and the default of 2000 ms leaves less room on a busy machine. I leave open what `getVolume()` holds after the error, since the interface promises nothing about it.

I considered covering the query with the wheel unpowered as well, since commands also go out in that state. Such a board answers "C06" instead of a position, so there is no reading to compare, and the check would be about the command count. That is a different question from whether the position comes back, and I keep it out of this work. I also leave out the centre and spring parameters, because the values that reach the wheel probably depend on the torque ramp and scale.

No new include is needed. The polling uses the same clock and sleep calls as before, and the positions sit in a plain array, so the range loop needs nothing further. `Reaches` and `StepUntil` use no fixture state and can be static. The description at the top of the file lists what the tests cover, so it has to mention the position as well.

What the tests pin down together is that a reading is both fresh and correct whichever way the board is ticked, that re-creation does not lose it, and that the time limit separates a slow wheel from a dead one. The existing expectations on power, ramp, timing and error strings stay in place, and the new waits end as soon as their condition holds, so the added running time is probably dominated by the silent wheel's time-out.

@@ -1,6 +1,7 @@
 // The wheel driver inside board support: its blocking waits, its re-creation while the board thread
-// ticks, and the lamps on the I/O board's outputs. Both boards are emulated on pseudo-terminals
-// and answer from threads of their own; the wheel board's power is the I/O board's output.
+// ticks, the wheel's position coming back over its line, and the lamps on the I/O board's outputs.
+// Both boards are emulated on pseudo-terminals and answer from threads of their own; the wheel
+// board's power is the I/O board's output.
 
 #include "system/clKickback.h"
 
@@ -93,17 +94,37 @@
         m_holder.reset();
         clSignalSystemQ7::sm_instance = nullptr;
     }
+    // Waits until `check` holds, for up to `ms`, without stepping the board.
+    template <typename F>
+    static bool Reaches(F check, int ms = 2000) {
+        auto const end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            if (check()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     // Waits until the emulated I/O board's outputs satisfy `check`, for up to `ms`.
     template <typename F>
     bool OutputsReach(F check, int ms = 2000) {
-        auto const end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            if (check(m_jvs.board())) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return Reaches([this, &check] { return check(m_jvs.board()); }, ms);
+    }
+    // Steps the board on this thread until `check` holds, for up to `steps` ticks; only for tests
+    // that run no board thread.
+    template <typename F>
+    static bool StepUntil(F check, int steps = 120) {
+        for (int i = 0; i < steps && !check(); ++i) {
+            clSystemQ7::exec();
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        return check();
+    }
+    // Turns the wheel, then clears the pending flag: only an answer taken in later raises it.
+    void TurnWheel(clKickback* kb, int position) {
+        m_wheel.board().setPosition(position);
+        kb->clearPositionPending();
     }
 
     clJvsBoardPty m_jvs;
@@ -116,16 +137,23 @@
     return (board.generalOutput(0) & 0x80) != 0;
 }
 
+// A position answer came in since the flag was cleared, and the driver holds `position`. An answer
+// made before the wheel turned may come first, so the tests wait for this.
+bool HasRead(clKickback* kb, int position) {
+    return kb->isPositionPending() && kb->getVolume() == position;
+}
+
 TEST_F(WheelInBoardSupport, BlockingWaitsStepTheBoardThemselves) {
     clKickback* const kb = clKickback::getInstance();
     ASSERT_TRUE(kb->waitOnPower());
     EXPECT_EQ(kb->getStatus(), clKickback::STATUS_READY);
     EXPECT_TRUE(m_wheel.board().powered()) << "the request went out on the I/O board's output";
-    for (int i = 0; i < 120 && kb->getTrqRamp() < 1.0f; ++i) {  // the torque ramps up with the ticks
-        clSystemQ7::exec();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
+    StepUntil([kb] { return kb->getTrqRamp() >= 1.0f; });  // the torque ramps up with the ticks
     ASSERT_EQ(kb->getTrqRamp(), 1.0f);
+    kb->setPositionQuery(true);
+    TurnWheel(kb, 700);
+    EXPECT_TRUE(StepUntil([kb] { return HasRead(kb, 700); })) << "read " << kb->getVolume();
+    kb->setPositionQuery(false);
     auto const start = Clock::now();
     ASSERT_TRUE(kb->waitOffPower());
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -178,8 +206,53 @@
         }
         clKickback::sm_step_ns = step;
     });
-    EXPECT_TRUE(clKickback::getInstance()->waitOnPower());
-    EXPECT_STREQ(clKickback::getInstance()->getErrorString(), "");
+    clKickback* const renewed = clKickback::getInstance();
+    EXPECT_TRUE(renewed->waitOnPower());
+    renewed->setPositionQuery(true);
+    TurnWheel(renewed, 300);
+    EXPECT_TRUE(Reaches([renewed] { return HasRead(renewed, 300); }))
+        << "the last driver reads the wheel, read " << renewed->getVolume();
+    EXPECT_STREQ(renewed->getErrorString(), "");
+}
+
+TEST_F(WheelInBoardSupport, ThePositionQueryFollowsTheWheelFromEndToEnd) {
+    StartBoardThread();
+    clKickback* const kb = clKickback::getInstance();
+    ASSERT_TRUE(kb->waitOnPower());
+    kb->setPositionQuery(true);
+    int const positions[] = {0, 700, 1023};
+    for (int const position : positions) {
+        TurnWheel(kb, position);
+        EXPECT_TRUE(Reaches([kb, position] { return HasRead(kb, position); }))
+            << "position " << position << ", read " << kb->getVolume();
+    }
+    kb->clearPositionPending();
+    EXPECT_TRUE(Reaches([kb] { return HasRead(kb, 1023); })) << "a wheel at rest is read again as well";
+    EXPECT_STREQ(kb->getErrorString(), "");
+}
+
+TEST_F(WheelInBoardSupport, ALateAnswerWithinTheLimitStillGivesThePosition) {
+    StartBoardThread();
+    clKickback* const kb = clKickback::getInstance();
+    ASSERT_TRUE(kb->waitOnPower());
+    m_wheel.setAnswerDelay(200);  // about 12 ticks of the ANSWER_WAIT_TICKS allowed
+    kb->setPositionQuery(true);
+    EXPECT_TRUE(Reaches([kb] { return kb->isWaitingForAnswer(); }));
+    TurnWheel(kb, 700);
+    EXPECT_TRUE(Reaches([kb] { return HasRead(kb, 700); })) << "read " << kb->getVolume();
+    EXPECT_STREQ(kb->getErrorString(), "");
+}
+
+TEST_F(WheelInBoardSupport, AWheelThatGoesSilentDuringThePositionQueryIsAnError) {
+    StartBoardThread();
+    clKickback* const kb = clKickback::getInstance();
+    ASSERT_TRUE(kb->waitOnPower());
+    kb->setPositionQuery(true);
+    TurnWheel(kb, 700);
+    ASSERT_TRUE(Reaches([kb] { return HasRead(kb, 700); })) << "read " << kb->getVolume();
+    m_wheel.board().setSilent(true);
+    EXPECT_TRUE(Reaches([kb] { return kb->isErrorSet(); }, 5000));
+    EXPECT_STREQ(kb->getErrorString(), "E20") << "the driver's own time-out";
 }
 
 TEST_F(WheelInBoardSupport, LampRequestsReachTheIoBoardsOutputs) {
